The test that compares a whole view visits the tabs once, in one fixed order. A control or button left over from the previous view therefore goes unnoticed unless that order happens to expose it. I want every tab checked after a switch from each of the other tabs: its controls, buttons and view mode.

Three related cases also stop short:
- After a failed switch, the next tab should work normally.
- Leaving 適性分析 while its bar graph is shown should take the graph away.
- The condition selector should be shown to run the analysis on 適性分析 too.

The test EachTabShowsItsControlsEnablesItsButtonsAndBuildsItsView holds a good table: for each tab a caption, the controls shown, the enabled buttons, the view mode and the routines that run. The loop under it selects each caption once, from 馬柱（印刷イメージ） at the top to 予想・適性 at the bottom. Each view is therefore compared only after the one row above it, and the first row only after the load.

That matters because all the views lie on top of each other in the same tab area, and only the current view's controls are meant to be visible. The typical mistake in such a window is a control that one view shows and the next one does not hide. Whether a test sees this depends entirely on which view comes next. AA_main has seven view tabs, so there are 42 ordered pairs of different tabs, and a single walk through the table covers six of them.

A concrete case is the last row. 予想・適性 shows gridTekisei and cmdParaSet, and the loop ends right after it. Suppose cmdParaSet stayed visible when the user goes from there to 馬柱（印刷イメージ）. The present loop compares 馬柱（印刷イメージ） only at the start, when cmdParaSet has never been shown, so it gets MSFlexGrid3 alone and passes. With the pairs walked, the same fault gives MSFlexGrid3 and cmdParaSet where only MSFlexGrid3 is expected, and the check fails with both captions in its trace.

I expect the pairs to hold in the program as it stands. initWindow is documented as hiding every view control and disabling the buttons that need a view, and each tab's switch probably goes through it before showing its own controls. This is exactly the kind of promise that breaks quietly when a new control is added to one view, so it deserves a direct check.

To use the table in two tests I have to get it out of the test body. I make it the result of a static fixture function, viewTabs, which returns a std::span over a function-local static array. The rows themselves can stay exactly as they are, with the same field order and the same initialisers, because the element type keeps its five members. A span needs its own header, and it fits the C++20 that the project's headers already use.

A namespace-scope array would also work, but a function-local static is built at the first call, when kConditions certainly exists, so I need not think about initialisation order. Copying the table into the second test would be worse: the two copies would drift apart, and the pair test is only useful if it expects precisely what the single walk expects.

The recorders move into the fixture for the same reason, as recordRoutines together with the list built. The pair test needs them even though it does not read the list. A view whose routine is absent leaves its buttons greyed, so the expected button texts are valid only when the routines are in place. drawHikakuGraph stays a no-op because it takes an int, and both tests replace the routines before the window is made.

The shared comparison becomes expectView: caption, visible controls, enabled buttons, view mode, usable tabs and a released pointer. I keep the comparison of built with tab.routines in the single walk and out of the helper. The pair test asks what one view leaves behind for the next, and that is a matter of visible and enabled state. Which routines a tab calls, and in what order, is already settled by the single walk. No check from the present loop is lost.

In the pair test I skip a tab paired with itself. Selecting the tab that is already current may or may not run the switch again, and I do not want to fix that behaviour by accident. The outer step can still select a tab that is already current, because the last pair of one round may end on it. That is harmless, since the state is compared only after the second selection. The trace joins the two captions with an arrow, so a failure names the pair at once.

AFailedSwitchIsReportedAndLeavesTheTabsUsable has a narrower gap. It makes anaSisuuTekisei throw, then checks the prompt, the enabled tabs and the pointer. Enabled tabs are a precondition for going on, not proof that going on works. I let the test select 対戦表 afterwards and expect gridTaisen as the only visible control, drawTaisen as the view mode, and still one prompt. If the failed view left gridTekisei or the condition controls behind, the present checks would pass, while the new comparison would list them.

TheSwitchButtonSwapsTableAndBarGraph clicks cmdHyouzi twice and ends with the table visible again. The bar graph picTekisei appears because of a click, not because of a tab, so no walk through the tabs can ever have it on screen. I click once more, confirm that picTekisei is visible, switch to 対戦表 and expect gridTaisen alone. I do not assert what 適性分析 shows on coming back, because it is not clear from the code at hand whether the choice between table and graph is meant to be remembered.

TheConditionSelectorsRunTheAnalysisOfTheirTab records two analyses but expects only one of them. Today the sequence gives a list with just mochi, so the tekisei recorder serves only to show that nothing extra ran. If cmbAna_Click did nothing at all on 適性分析, the test would still pass. I select that tab, clear the list so that the run made by the switch itself does not count, call cmbAna_Click(2) again and expect a list with just tekisei. The test's name already promises this, and the handler probably decides by the view mode.

In the two tests that go on to 対戦表 and compare its controls, I install an empty drawTaisen first. Without it the outcome could depend on how the window treats a routine that is absent, which is a separate question. Setting it after the window exists should be fine, because the window looks its routines up through ui::routines() when it needs them.

The cost is modest. The pair test makes 84 selections on a race of four horses with recorders instead of real analyses, so only the graph and the past-performance table do any real drawing. One thing I still have to confirm by running the suite is that all 42 pairs pass, since that rests on the window's own switching code. If one failed, I would treat it as a fault in the window and not relax the table.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <span>
 
 #include "UiFixtures.h"
 #include "platform/GridWidget.h"
@@ -54,6 +55,34 @@
     shown.sort();
     return shown;
   }
+  // What belongs to one tab: its controls, enabled buttons, view mode and the routines it runs.
+  struct ViewTab {
+    const char16_t* caption;
+    QStringList shown;
+    const char* buttons;
+    const char* mode;
+    QStringList routines;
+  };
+  static std::span<const ViewTab> viewTabs();
+  void expectView(AA_main& w, const ViewTab& tab);
+  // The names of the routines the window has called, in call order; a test clears it as it needs.
+  QStringList built;
+  // Replaces the routines behind the tabs. Each recorder captures its name by value, so it appends
+  // that name to built whenever the window calls the routine.
+  void recordRoutines() {
+    auto record = [this](const char* name) { return [this, name] { built << QLatin1String(name); }; };
+    ui::Routines& r = ui::routines();
+    r.setGraphStressCombo = record("setGraphStressCombo");
+    r.setAnaCombo = record("setAnaCombo");
+    r.anaSisuuTekisei = record("anaSisuuTekisei");
+    r.anaSisuuTekiseiUma = record("anaSisuuTekiseiUma");
+    r.setMochiTimeCombo = record("setMochiTimeCombo");
+    r.anaMochiTime = record("anaMochiTime");
+    r.drawTaisen = record("drawTaisen");
+    r.writeGridTekiseiYosou = record("writeGridTekiseiYosou");
+    // drawHikakuGraph takes an int, so it is made a no-op instead of a recorder.
+    r.drawHikakuGraph = [](int) {};
+  }
   // Gathers the data keys of the enabled move buttons in toolbar order, then Print if file button
   // 3 is enabled; trimming drops the trailing space, so Prev and Next alone give "Prev Next".
   QString enabledButtons(AA_main& w) {
@@ -141,32 +170,9 @@
   EXPECT_EQ(w.lblRaceName->text(), QStringLiteral("ダービー GI"));
 }
 
-TEST_F(ViewSwitching, EachTabShowsItsControlsEnablesItsButtonsAndBuildsItsView) {
-  QStringList built;
-  // Each recorder captures the list by reference and its name by value, so it appends that name
-  // whenever the window calls the routine.
-  auto record = [&](const char* name) { return [&built, name] { built << QLatin1String(name); }; };
-  ui::Routines& r = ui::routines();
-  r.setGraphStressCombo = record("setGraphStressCombo");
-  r.setAnaCombo = record("setAnaCombo");
-  r.anaSisuuTekisei = record("anaSisuuTekisei");
-  r.anaSisuuTekiseiUma = record("anaSisuuTekiseiUma");
-  r.setMochiTimeCombo = record("setMochiTimeCombo");
-  r.anaMochiTime = record("anaMochiTime");
-  r.drawTaisen = record("drawTaisen");
-  r.writeGridTekiseiYosou = record("writeGridTekiseiYosou");
-  // drawHikakuGraph takes an int, so it is made a no-op instead of a recorder.
-  r.drawHikakuGraph = [](int) {};
-  // The routines are replaced before the window is made, so the first load already uses them.
-  AA_main& w = loadedWindow();
-
-  const struct {
-    const char16_t* caption;
-    QStringList shown;
-    const char* buttons;
-    const char* mode;
-    QStringList routines;
-  } tabs[] = {
+// The tabs with what belongs to each, as they are when recordRoutines() has put every routine in.
+auto ViewSwitching::viewTabs() -> std::span<const ViewTab> {
+  static const ViewTab tabs[] = {
       {u"馬柱（印刷イメージ）", {"MSFlexGrid3"}, "Print", "bacyu", {}},
       {u"グラフ表示",
        {"Picture1", "Picture2", "gridGraph", "HScroll1", "cmbGraphStress0", "cmbGraphStress1"},
@@ -191,21 +197,52 @@
       {u"対戦表", {"gridTaisen"}, "", "drawTaisen", {"drawTaisen"}},
       {u"予想・適性", {"gridTekisei", "cmdParaSet"}, "", "WriteGridTekiseiYosou", {"writeGridTekiseiYosou"}},
   };
+  return tabs;
+}
+
+// Compares the window with what belongs to the tab just selected.
+void ViewSwitching::expectView(AA_main& w, const ViewTab& tab) {
+  EXPECT_EQ(w.selectedTabCaption(), QString::fromUtf16(tab.caption));
+  EXPECT_EQ(visibleViewControls(w), sorted(tab.shown));
+  EXPECT_EQ(enabledButtons(w), QLatin1String(tab.buttons));
+  EXPECT_EQ(viewMode, QLatin1String(tab.mode));
+  EXPECT_TRUE(w.tabMain->isEnabled());
+  // Each switch must release its busy pointer before returning.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ViewSwitching, EachTabShowsItsControlsEnablesItsButtonsAndBuildsItsView) {
+  // The routines are replaced before the window is made, so the first load already uses them.
+  recordRoutines();
+  AA_main& w = loadedWindow();
   // The list is cleared before each switch, so only the routines that switch ran are compared, in
   // call order.
-  for (const auto& tab : tabs) {
+  for (const ViewTab& tab : viewTabs()) {
     const QString caption = QString::fromUtf16(tab.caption);
     SCOPED_TRACE(caption.toStdString());
     built.clear();
     w.selectTab(caption);
-    EXPECT_EQ(w.selectedTabCaption(), caption);
-    EXPECT_EQ(visibleViewControls(w), sorted(tab.shown));
-    EXPECT_EQ(enabledButtons(w), QLatin1String(tab.buttons));
-    EXPECT_EQ(viewMode, QLatin1String(tab.mode));
+    expectView(w, tab);
     EXPECT_EQ(built, tab.routines);
-    EXPECT_TRUE(w.tabMain->isEnabled());
-    // Each switch must release its busy pointer before returning.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+// The views share one area of the window, so whatever a view fails to clear away shows up only
+// after the right predecessor; hence every ordered pair of different tabs.
+TEST_F(ViewSwitching, AViewIsTheSameWhicheverTabWasLeftForIt) {
+  recordRoutines();
+  AA_main& w = loadedWindow();
+  for (const ViewTab& from : viewTabs()) {
+    for (const ViewTab& to : viewTabs()) {
+      if (&from == &to) continue;
+      const QString left = QString::fromUtf16(from.caption);
+      const QString chosen = QString::fromUtf16(to.caption);
+      const QString step = left + QStringLiteral(" -> ") + chosen;
+      SCOPED_TRACE(step.toStdString());
+      w.selectTab(left);
+      w.selectTab(chosen);
+      expectView(w, to);
+    }
   }
 }
 
@@ -280,6 +317,13 @@
   EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("Error-frmMain-33")});
   EXPECT_TRUE(w.tabMain->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The next switch works as ever: nothing of the failed view stays and nothing more is reported.
+  ui::routines().drawTaisen = [] {};
+  w.selectTab(QStringLiteral("対戦表"));
+  EXPECT_EQ(visibleViewControls(w), QStringList{"gridTaisen"});
+  EXPECT_EQ(viewMode, QStringLiteral("drawTaisen"));
+  EXPECT_EQ(host->prompts().size(), 1);
 }
 
 TEST_F(ViewSwitching, AViewThatLoopsOverTheHorsesPutsTheSelectedHorseBack) {
@@ -306,6 +350,13 @@
   w.cmdHyouzi->click();
   EXPECT_TRUE(w.gridTekisei->isVisible());
   EXPECT_FALSE(w.picTekisei->isVisible());
+
+  // Left while the bar graph is shown, the tab takes the graph with it.
+  ui::routines().drawTaisen = [] {};
+  w.cmdHyouzi->click();
+  EXPECT_TRUE(w.picTekisei->isVisible());
+  w.selectTab(QStringLiteral("対戦表"));
+  EXPECT_EQ(visibleViewControls(w), QStringList{"gridTaisen"});
 }
 
 TEST_F(ViewSwitching, TheConditionSelectorsRunTheAnalysisOfTheirTab) {
@@ -323,4 +374,10 @@
   // recorded.
   w.cmbAna_Click(2);  // no analysis behind this tab
   EXPECT_EQ(runs, QStringList{"mochi"});
-}
+
+  // The same selector runs the other analysis on the other tab, again without the switch's own run.
+  w.selectTab(QStringLiteral("適性分析"));
+  runs.clear();
+  w.cmbAna_Click(2);
+  EXPECT_EQ(runs, QStringList{"tekisei"});
+}
